In the engine dump, an entry in a tooltip's "targets" array can point at the wrong thing. When a target's object has been deleted since it was resolved, the entry shows the index of any other object that now carries the same name, although the tooltip does not belong to that object. When a target's object exists but is outside the object list, the entry is -1, which is no index. Both cases should read null, with the entry keeping its place. The particle systems' "object" value should follow the same rule: a valid index or null.

Each entry of "targets" is meant to tell a reader of the dump which object the tooltip belongs to. The present loop in DumpTooltipsJson asks target->GetObject() first. If that gives null, and the target has a name and the engine has a root node, it calls FindByName on the root. Whatever comes out is written as index_of(object), or as null when nothing was found. Two different states go wrong on this path.

The first is the name fallback. The comment above it says that targets are resolved at world start and that the name finds the object before that. The code, however, does not test whether the target has been resolved; it tests only whether GetObject() returned null. A CTooltipTarget holds its object by a handle, and such a handle also resolves to nothing once the object has been deleted. A target that was never resolved and a target whose object has gone therefore look the same here, and both fall through to the name search.

For the deleted object this gives a wrong answer. Suppose a target named "Lamp" was resolved at world start, its object was then deleted, and another object named "Lamp" now sits at index 7. The present lines find the second object by name and write [7]. The tooltip compares its targets by handle, so it does not react to object 7, and the dump claims a link that the running engine does not have. With the new lines the same state gives [null].

The second state is an object that exists but is outside the tree, for instance one that has been disconnected from its parent while the target's handle still resolves. The contract of DumpIndexOf is to return -1 for such an object. The present loop checks only that the pointer is non-null, so a single target of this kind is written as [-1]. A reader who uses the entry as an array index gets nonsense, while the comment in the loop promises null for a target that cannot be found. The new lines write [null] here too.

To tell the two kinds of empty handle apart, I compare target.handle with a default-constructed THandle<CPropertyObject>. An unset handle equals it, whereas a handle that was set and whose object has since been deleted should still differ from it, because only its resolution changes and not its stored value. The equality operator must exist, since CTooltip already uses this handle type as the key of an unordered_map with only a custom hasher. I write the test as a negated == because that operator is the one the map guarantees.

The code suggests another route, which is to ask the engine whether the world is running and to use names only when it is not. I decide against it, because the state belongs to the target and not to the world. A tooltip can probably be added to a running world before its targets are resolved, and there the name is still the best information available. Conversely, a target can lose its object and stay in the list after the world has stopped. The handle answers the question for each target separately.

Dropping the name fallback altogether would be simpler, but it would break the case it was written for. A dump taken before world start has only unset handles, and every entry would turn into null. With the new lines an unset handle still goes to FindByName on the root, under the same conditions as today: the target has a name and the engine has a root node. A target whose name matches nothing stays null as well.

For the index I want one rule in one place, so a small helper, IndexOrNull, takes the object and index_of and returns the number as text, or null for a missing object and for any negative index. Index 0 is a valid entry and must still be written as 0, so the comparison is index >= 0. The helper does not call index_of for a null pointer, which matches the present conditional.

The particle systems write their "object" value with the same conditional, so they go through the same helper. In practice their object comes from a search that starts at the root node, so a -1 is unlikely there as long as the caller's list covers that whole tree. I still prefer that both arrays obey one rule rather than leave one of them dependent on that assumption. The comment above the search is extended accordingly, and so is the opening comment of the file, which says how other objects are referred to.

The loop over the targets moves into its own function next to the other text helpers, and the lookup of a single target becomes a function as well. The closing bracket of the array then comes from that function, so the record line no longer adds it. The order of entries, the separators and the one-entry-per-target property stay as they are, because the loop still appends exactly one item for each target. The file now names THandle and CPropertyObject members directly, so I include their headers.

A test should pin down four target states: an unset handle with a matching name gives that object's index; a resolved target in the tree gives its index, including 0; a resolved target whose object is deleted while a namesake remains gives null; and a resolved target that is disconnected gives null. Putting the deleted one between two live ones, say at indices 3 and 5, should yield [3, null, 5], which also checks that positions are kept.

@@ -3,7 +3,8 @@
  * values are appended to the field list of an object that the caller is already describing, while
  * the other two functions each return a complete array, "[]" when the engine has no tooltip list
  * or no content root. Other objects are referred to through the caller's index_of, so the numbers
- * agree with the caller's own object list.
+ * agree with the caller's own object list. An object that this list does not hold is written as
+ * null, so every number that stands for an object is the index of an entry.
  */
 #include "tools/kvxf-dump/extras_dump.h"
 
@@ -12,6 +13,8 @@
 #include "player/behaviour/tooltip.h"
 #include "player/engine/content_root.h"
 #include "player/engine/engine.h"
+#include "player/scene/handle_table.h"
+#include "player/scene/property_object.h"
 #include "tools/kvxf-dump/object_dump.h"
 
 namespace plenar::tools {
@@ -25,6 +28,34 @@
   // A length above 1 means that something already follows the bracket, so the first value gets no
   // comma: 3 and 4 give "[3, 4]".
   for (float v : values) out += (out.size() > 1 ? ", " : "") + JsonNumber(v);
+  return out + "]";
+}
+
+// The object's index in the caller's list. No object, and an object outside that list, for which
+// index_of gives a negative number, both become the bare word null.
+std::string IndexOrNull(const CPropertyObject* object, const DumpIndexOf& index_of) {
+  const int index = object ? index_of(object) : -1;
+  return index >= 0 ? std::to_string(index) : "null";
+}
+
+// The object that the target stands for now; null for none.
+const CPropertyObject* FindTargetObject(const CTooltipTarget& target, CPropertyObject* root) {
+  if (const CPropertyObject* object = target.GetObject()) return object;
+  // A handle that was set but resolves to nothing belonged to an object that has been deleted.
+  // Another object of the same name is not the tooltip's target, so the name is not tried.
+  const bool was_resolved = !(target.handle == THandle<CPropertyObject>());
+  if (was_resolved) return nullptr;
+  // Targets are resolved at world start; before it the name finds the object.
+  if (!target.name || !root) return nullptr;
+  return root->FindByName(target.name->c_str());
+}
+
+// The tooltip's targets as an array of indices. A target without an object in the caller's list
+// keeps its place as null, so the array has one entry for each target, in order.
+std::string Targets(const CTooltip& tooltip, CPropertyObject* root, const DumpIndexOf& index_of) {
+  std::string out = "[";
+  for (const CTooltipTarget* target : tooltip.GetTargets().Items<CTooltipTarget>())
+    out += (out.size() > 1 ? ", " : "") + IndexOrNull(FindTargetObject(*target, root), index_of);
   return out + "]";
 }
 
@@ -50,22 +81,12 @@
   const CTooltipList* list = engine.GetTooltipList();
   if (!list) return out + "]";
   for (const CTooltip* t : list->GetTooltips().Items<CTooltip>()) {
-    std::string targets = "[";
-    for (const CTooltipTarget* target : t->GetTargets().Items<CTooltipTarget>()) {
-      // Targets are resolved at world start; before it the name finds the object.
-      const CPropertyObject* object = target->GetObject();
-      if (!object && target->name && engine.GetRootNode())
-        object = engine.GetRootNode()->FindByName(target->name->c_str());
-      // A target that is not found keeps its place as null, so the array has one entry for each
-      // target, in order.
-      targets +=
-          (targets.size() > 1 ? ", " : "") + (object ? std::to_string(index_of(object)) : "null");
-    }
     float fx = 0, fy = 0;
     t->GetFixedPosition(&fx, &fy);
     out +=
         std::string(out.size() > 1 ? ", " : "") + "{\"name\": " + Text(t->GetName()) +
-        ", \"targets\": " + targets + "]" + ", \"fixed\": " + Numbers({fx, fy}) + ", \"size\": [" +
+        ", \"targets\": " + Targets(*t, engine.GetRootNode(), index_of) +
+        ", \"fixed\": " + Numbers({fx, fy}) + ", \"size\": [" +
         std::to_string(t->GetWidth()) + ", " + std::to_string(t->GetHeight()) + "]" +
         ", \"fade\": " +
         Numbers({static_cast<float>(t->GetFadeInTime()), static_cast<float>(t->GetFadeOutTime())}) +
@@ -85,7 +106,7 @@
     const auto* system = dynamic_cast<const CParticleSystem*>(o);
     if (!system) continue;
     // A system that no property object holds gives null here and is still listed, with "object"
-    // null.
+    // null. The same goes for a system whose object is not in the caller's list.
     const CTransformObject* object = engine.FindPropertyObjectForNode(engine.GetRootNode(), system);
     std::string params = "[";
     // Parameters are numbered from 1, so the last one is kParamCount itself.
@@ -94,7 +115,7 @@
     out += std::string(out.size() > 1 ? ", " : "") +
            "{\"tag\": " + JsonString(TagName(system->GetTag())) +
            ", \"name\": " + Text(system->GetName()) +
-           ", \"object\": " + (object ? std::to_string(index_of(object)) : "null") +
+           ", \"object\": " + IndexOrNull(object, index_of) +
            ", \"params\": " + params + "]" + ", \"texture\": " + Text(system->GetTextureName()) +
            "}";
   }
